Some WinMain tests can pass, or keep running, when the run they describe did not happen. The window placement and title checks execute only if the message loop is reached, so if the window is never created, the test passes without checking anything. That test, the frame delay test and the test for a window shown without activation also ignore WinMain's exit code. The failure test does not check that startup stopped before a window opened or the loop began, and it carries on when its own setup fails. These situations should show up as test failures, while existing checks stay as strict.

The most serious weakness is in Window_IsCentredWithItsClientSizeAndTitle. Its five EXPECT_EQ calls sit inside the lambda passed to RunWinMain, and that lambda runs only when the message queue is found empty. Nothing after the call confirms that the lambda ran, and the return value of RunWinMain is dropped. If window creation fails, WinMain returns before its loop, no expectation is evaluated, and the test passes for a window that never existed.

Take the case {5, 7, 2, 3}. When all is well, the present lines compare WindowX() with 2, WindowY() with 3, the client size with 64 by 48 and the title with "Centred". When the window cannot be created, WinMain gives 2, which is the exit code the failure test expects for that situation. The present lines discard that 2 and compare nothing, so the case passes. This is the very regression a placement test should be loudest about, for example if a centring change passed bad coordinates to window creation.

I read the values inside the lambda, because the window is gone once WinMain returns, and I check them afterwards. The position and client size go into a std::vector<int> named placement, which starts empty. In the good case it holds {2, 3, 64, 48} and matches. If the loop is never reached it stays empty and cannot equal a vector of four numbers, the title stays empty too, and the exit code is 2 instead of 0. All three expectations then fail under the SCOPED_TRACE that names the case.

A simpler option is to leave the expectations in the lambda and set a bool there that is checked afterwards. That would work, but the flag is separate from the values and easily forgotten when someone copies the pattern. Plain int variables starting at 0 would be worse, because the case {0, 0, 0, 0} expects a position of 0, 0, so its position check would pass with no window at all. An empty vector has no such accidental match. The cost is that a wrong position is reported as a whole vector rather than one named number, which is still readable with four elements.

The loop over the cases needs one more thing. If a case fails to create its window, the engine object is probably still alive, and the next RunWinMain would start with it still in GameEngine::current. I delete GameEngine::current at the end of each case, as the failure test already does. After a normal run the pointer is null, so the delete does nothing.

Two other tests drop the exit code. FrameLoop_ReadsTheFrameDelayAfreshForEachFrame and BeforeTheFirstActivation_NoFrameRuns both compare frameTicks, so they cannot pass without running the loop. They would, however, accept a run that produced the right frames and then ended with a nonzero code. Both end because their script returns false, at pass 30 and pass 12, which closes the window in the normal way, so 0 is the right expectation. Their tick lists, {0, 105, 120, 135} and {1100}, stay as they are.

Failures_GiveTheirExitCodesAndCallNoFurtherHook has the opposite gap. Its lambda returns false without leaving a trace, so an exit code of 2 together with the right hook list says nothing about whether the message loop was entered on the way. I set loopRan in the lambda and expect it to be false, and I expect headless::WindowOpen() to be false as well. Both follow for the three cases: the unconfigured game gives up before making a window, and the other two fail while making it.

The same test calls c.arrange() directly, and one of those functions contains an ASSERT_NE on RegisterClassExA. A fatal assertion returns only from the function it is in, so a failed registration would still be followed by a WinMain run against a setup that is not in place, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also skips any cases that would follow, which I accept, because a broken arrangement is a fault of the test itself. What these tests should pin down is that each success ends with 0 after the loop has run, and each failure ends without reaching the loop.

@@ -68,8 +68,16 @@
     SCOPED_TRACE(c.name);
     headless::Reset();
     testgame::Reset();
-    c.arrange();
-    EXPECT_EQ(RunWinMain([](int) { return false; }), c.exitCode);
+    // An ASSERT inside arrange only leaves arrange itself; without its setup the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    bool loopRan = false;
+    int exitCode = RunWinMain([&](int) {
+      loopRan = true;
+      return false;
+    });
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_FALSE(loopRan);
+    EXPECT_FALSE(headless::WindowOpen());
     EXPECT_EQ(record().calls, c.calls);
     delete GameEngine::current;
   }
@@ -104,12 +112,13 @@
 
 TEST_F(WinMainTest, FrameLoop_ReadsTheFrameDelayAfreshForEachFrame) {
   testgame::options().frameDelay = 100;
-  RunWinMain([](int pass) {
+  int exitCode = RunWinMain([](int pass) {
     if (pass == 30) return false;
     if (pass == 1) GameEngine::current->frameDelay = 10;
     headless::SetTickCount(static_cast<DWORD>(pass) * 5);
     return true;
   });
+  EXPECT_EQ(exitCode, 0);
   // Due at 100 after the first frame; from then on every 10 (a frame at 105, then 120, 135, ...).
   EXPECT_EQ(record().frameTicks, (std::vector<DWORD>{0, 105, 120, 135}));
 }
@@ -154,7 +163,7 @@
 }
 
 TEST_F(WinMainTest, BeforeTheFirstActivation_NoFrameRuns) {
-  RunWinMain(
+  int exitCode = RunWinMain(
       [](int pass) {
         if (pass == 12) return false;
         headless::SetTickCount(static_cast<DWORD>(pass) * 100);
@@ -162,6 +171,7 @@
         return true;
       },
       showNoActivate);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(record().frameTicks, (std::vector<DWORD>{1100}));
   EXPECT_EQ(testgame::Count("DrawScene"), 1);  // UpdateWindow still painted
 }
@@ -182,14 +192,20 @@
     int outerWidth = 64 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     int outerHeight = 48 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
     headless::SetScreenSize(outerWidth + c.extraWidth, outerHeight + c.extraHeight);
-    RunWinMain([&](int) {
-      EXPECT_EQ(headless::WindowX(), c.left);
-      EXPECT_EQ(headless::WindowY(), c.top);
-      EXPECT_EQ(headless::WindowWidth(), 64);
-      EXPECT_EQ(headless::WindowHeight(), 48);
-      EXPECT_EQ(headless::WindowTitle(), "Centred");
+    // Read while the window is open, checked afterwards: a run that never
+    // reaches the loop leaves both empty and fails.
+    std::vector<int> placement;  // left, top, client width, client height
+    std::string title;
+    int exitCode = RunWinMain([&](int) {
+      placement = {headless::WindowX(), headless::WindowY(),
+                   headless::WindowWidth(), headless::WindowHeight()};
+      title = headless::WindowTitle();
       return false;
     });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(placement, (std::vector<int>{c.left, c.top, 64, 48}));
+    EXPECT_EQ(title, "Centred");
+    delete GameEngine::current;  // still there only if the window could not be made
   }
 }
 
